With --status-reports, a status report that goes to the receiving memory is stored even when that memory already holds as many messages as it has slots for. The report lands in a slot beyond the advertised size and may be announced with an index no real phone would give. Programs that must cope with a full memory cannot be tested this way. A report that finds the memory full should wait in the queue, in order, and be stored and announced within about a second of a slot becoming free. Reports sent directly as +CDS should not depend on free slots.

releaseDueReports takes the front report off the queue, counts it, encodes it and, for every route other than 1, hands it to store_.store for memories_[2]. Nothing on that path compares the memory with its size. The only storing failure it handles is a store that returns nullopt or no index, and then the report is lost. A full memory is therefore not a condition this code knows about.

This matters because the store puts a PDU into the lowest free slot and appends after the last one when there is none. The session has a capacity function for its memories, and the profile gives SM 500 slots. A client that sizes its reading loop by the advertised total would probably never read a report in slot 501, and a client that handles a full memory never sees that situation. A real network keeps a report the phone cannot take and offers it again later, so waiting is the behaviour worth simulating.

Take SM as the receiving memory with 500 used slots, route 2 and verbose_ on. Under the present lines the due report is stored in slot 501 and the output gets +CDSI: "SM",501. Under the new lines nothing is written, the report stays at the front of reports_, and its due time becomes now plus 1000 ms. If the client then deletes message 7, the next try stores the report in slot 7 and the output gets +CDSI: "SM",7.

The simplest alternative is to drop the report when the memory is full, as happens already when storing fails. That would lose a report for good over a condition the client can clear, and it would leave nothing to test after the client has made room. Another way is to pop the entry as today and push it back to the front when there is no room, but then the counter has to be undone as well. I prefer to leave the entry in the queue until its fate is settled, with one pop_front and one increment after the storing step. The local due can then be a reference, because nothing reads it after the pop.

The counter needs care because reportFailEvery depends on it. If reportsMade_ grew on each try, a waiting report would change its outcome from one try to the next and shift the pattern for later reports. So I compute number as reportsMade_ + 1 and increase the member only when the report leaves the queue. With reportFailEvery 3 and reportsMade_ at 2, the waiting report has number 3 and status 0x46 on every try, and the member becomes 3 once the report is stored. Without a full memory the sequence is the same as now, and a report that fails to encode still counts.

The due time must move as well. The event loop calls releaseDueReports with the current time and asks nextReportDue for the next moment, which it probably turns into its wait. If the entry kept a due time in the past, that wait would probably be zero and the loop would spin for as long as the memory stays full. Moving the front entry to now plus kFullMemoryRetry gives one look a second. I use a constant of this file, because a new option would have to be declared elsewhere and one second is short enough for a test.

Moving only the front entry is enough to keep the order. The while loop stops at the first report that is not yet due, and nextReportDue also reads the front, so reports behind the waiting one wait with it even if their own due times have passed. When the client frees two slots, the next pass stores two reports and the third one starts to wait. If the route changes to 1 in the meantime, the front report goes out as +CDS at its next try, since that route does not look at the memory.

The look for room and the store have to happen under the same lock. The lock exists because "deliver" can add messages while the phone runs, and a check made before taking it could be out of date by the time the report is written. Inside the guard I load the slots, count the used ones and compare that count with capacity(memory). Loading there should be safe, since the lock is meant to be held from reading a memory to writing it back, and the present code already calls store under it.

Two effects are worth knowing. The report is built again on each try, so its discharge time is the moment it is finally stored, just as a report held back by an open prompt is stamped on release today. A file that cannot be written still loses the report, because that is a broken state folder and not something the client can clear by deleting messages.

A test should fill SM to its capacity, let a report fall due on route 2, and check that there is no output, that no slot is added and that nextReportDue lies 1000 ms after the time passed in. After one slot is freed, a call at that later time should store the report there and announce that index. A second case should use route 1 with the same full memory and expect +CDS at once. A third should set reportFailEvery and check that waiting leaves the failed reports where they were in the sequence.

@@ -1,12 +1,29 @@
 // Status reports of the virtual phone (--status-reports): the network's
 // answer to a submitted message that asked for one, --report-delay-ms after
-// the phone accepted it, routed as AT+CNMI's <ds> asks.
+// the phone accepted it, routed as AT+CNMI's <ds> asks. A report to be stored
+// waits while the receiving memory is full, as the network keeps a report
+// that the phone cannot take.
+#include <algorithm>
+
 #include "local_time.h"
 #include "phone_profile.h"
 #include "phone_session.h"
 #include "status_report.h"
 
 namespace phonesim {
+
+namespace {
+
+// How long a report that found the receiving memory full waits before the next try.
+constexpr std::chrono::milliseconds kFullMemoryRetry{1000};
+
+// Whether a memory of `capacity` slots can take one more message: 499 used of 500 can, 500 cannot.
+bool hasRoom(const std::vector<Slot>& slots, int capacity) {
+  const auto used = std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.used(); });
+  return used < capacity;
+}
+
+}  // namespace
 
 // Each accepted submit adds sendDelayMs to networkDelayMs_, even when reports are off. A report is
 // queued only when the submit decodes and bit 0x20 of its first octet is set. The entry holds its
@@ -31,7 +48,8 @@
 }
 
 // Gives nullopt while the phone is vanished or silent, matching releaseDueReports, which would
-// release nothing then.
+// release nothing then. For a report waiting for a free slot this is the time of its next try, so
+// the event loop need not spin while the memory stays full.
 std::optional<std::chrono::steady_clock::time_point> PhoneSession::nextReportDue() const {
   if (reports_.empty() || vanished_ || silent_) return std::nullopt;
   return reports_.front().due;
@@ -42,9 +60,8 @@
   // they stay queued for a later call.
   if (vanished_ || silent_ || prompt_ != Prompt::None || !input_.empty()) return;
   while (!reports_.empty() && reports_.front().due <= now) {
-    // Copied before pop_front, which would leave a reference to the front dangling.
-    const PendingReport due = reports_.front();
-    reports_.pop_front();
+    // Stays queued until the report is settled; not to be used after the pop_front below.
+    const PendingReport& due = reports_.front();
     pdu::StatusReport report;
     report.smsc = pdu::parseAddress(serviceCentre_.empty() ? profile::kServiceCentre : serviceCentre_);
     // Only the low byte is kept: reference 300 becomes 44.
@@ -52,28 +69,39 @@
     report.recipient = pdu::parseAddress(due.recipient);
     report.serviceCentreTime = due.taken;
     report.dischargeTime = localNow();
-    ++reportsMade_;
     // With reportFailEvery 3, the 3rd, 6th, … reports carry the failed status; 0 never fails. The
-    // counter grows before encoding, so a report that fails to encode still counts.
-    const bool failed = options_.reportFailEvery > 0 && reportsMade_ % options_.reportFailEvery == 0;
+    // counter grows only when the report leaves the queue, so one that waits for a free slot keeps
+    // its number and its outcome.
+    const int number = reportsMade_ + 1;
+    const bool failed = options_.reportFailEvery > 0 && number % options_.reportFailEvery == 0;
     report.status = failed ? 0x46 : 0x00;  // 0x46: validity period expired
     const auto encoded = pdu::encodeStatusReport(report);
+    // A reportRoute of 0 or more overrides AT+CNMI's <ds>. Every route other than 1 stores the
+    // report in memories_[2].
+    const int route = options_.reportRoute >= 0 ? options_.reportRoute : cnmiDs_;
+    const std::string memory = memories_[2];
+    std::optional<std::vector<int>> stored;
+    if (encoded && route != 1) {
+      // One lock for the look and the store, so that "deliver" cannot take the last slot between.
+      const auto guard = store_.lock();
+      if (!hasRoom(store_.load(memory), capacity(memory))) {
+        // The reports behind this one wait with it, which keeps them in order.
+        reports_.front().due = now + kFullMemoryRetry;
+        return;
+      }
+      stored = store_.store(memory, {encoded->hex}, 0);
+    }
+    // Settled; a report that fails to encode still counts.
+    reports_.pop_front();
+    ++reportsMade_;
     if (!encoded) continue;
     const std::string lineStart = verbose_ ? "\r\n" : "";
-    // A reportRoute of 0 or more overrides AT+CNMI's <ds>.
-    const int route = options_.reportRoute >= 0 ? options_.reportRoute : cnmiDs_;
     if (route == 1) {
       output_ += lineStart + "+CDS: " + std::to_string(encoded->tpduLength) + "\r\n" + encoded->hex + "\r\n";
       continue;
     }
-    // Every route other than 1 stores the report in memories_[2]. Only route 2 announces it; any
-    // other route stores it silently. If storing fails, the report is lost.
-    const std::string memory = memories_[2];
-    std::optional<std::vector<int>> stored;
-    {
-      const auto guard = store_.lock();
-      stored = store_.store(memory, {encoded->hex}, 0);
-    }
+    // Only route 2 announces the stored report; any other route stores it silently. If the memory
+    // had room but could not be written, the report is lost.
     if (!stored || stored->empty()) continue;
     const int index = stored->front();
     // Known, so that the look for new messages does not announce it again as +CMTI.
